Failures in the Gannet worker tests say too little. A worker that misses an expected state is reported only as false, and a hub read error passes for an empty CAN In ring. Both should fail with the actual cause, so a broken run can be diagnosed.

`stepTo` runs the worker for up to `limit` cycles and returns a plain `bool`. When the state is not reached, an assertion on that result can print only the expression and `false`. The worker still holds what explains the failure, namely its current state, its status word and its last debug line, but the `bool` drops all three. `receivedIds` has a quieter problem: its loop stops at the first result that is not `BOBN_OK`, so an empty ring and a failed read both return whatever was collected so far. A test that expects no frames would then pass on a hub that cannot be read.

For `stepTo` I return `::testing::AssertionResult`, which googletest accepts wherever it accepts a `bool` condition and whose message it prints on failure. The alternative is to append a message at each assertion, but that repeats the same text and is easily forgotten in a new test. The leading `::` matters, because the program also has a `loomcan::testing` namespace. The states are `std::uint8_t`, which a stream prints as a character, so I convert them to `int`. The stepping itself stays the same: the state is checked before each cycle and once more after the last one.

For `receivedIds` I keep the last result and expect it to be `BOBN_CANIN_EMPTY`, the code the hub documents for reading an empty ring. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a `void` function. The identifiers read before an error are still returned, so the caller's own comparison also runs.

Suppose a worker stays in state 20 with status 1997301 while a test calls `stepTo(40)`. Today the result is just `false`; with the change the message begins "state 20 instead of 40 after 20 cycles, status 1997301" and ends with the debug line. Suppose instead that the first read returns `BOBN_ERR_LOCK`, which is 1111. Today `receivedIds` returns an empty vector and nothing fails; with the change the expectation fails, showing 1111 against 1001. A ring holding one record with bytes 0x23 and 0x01 at positions 9 and 10 gives 0x123 both before and after.

@@ -27,19 +27,26 @@
         m_worker = std::make_unique<TThread_Gannet>(m_context);
         m_worker->BuildPortPanel(kPort, *platform::parseIpv4(m_address), nullptr);
     }
-    // Steps until the worker reaches `state` (at most `limit` cycles).
-    bool stepTo(std::uint8_t state, int limit = 20) {
+    // Steps until the worker reaches `state` (at most `limit` cycles); a failure tells the
+    // state it is in instead, its status and its last debug line.
+    ::testing::AssertionResult stepTo(std::uint8_t state, int limit = 20) {
         for (int i = 0; i < limit; ++i) {
-            if (m_worker->state() == state) return true;
+            if (m_worker->state() == state) return ::testing::AssertionSuccess();
             m_worker->cycle();
         }
-        return m_worker->state() == state;
+        if (m_worker->state() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << int{m_worker->state()} << " instead of " << int{state} << " after " << limit
+               << " cycles, status " << m_worker->status() << ", last debug line \"" << m_worker->debugLine() << "\"";
     }
     void open() { ASSERT_EQ(BOBN_WriteLoomCANSetting(kPort, 3, 0, 0xFFFFFFFF), BOBN_OK); }
     std::vector<std::uint32_t> receivedIds() {
         std::vector<std::uint32_t> ids;
         std::uint8_t record[32];
-        while (BOBN_ReadCAN_In(kPort, 32, record) == BOBN_OK) ids.push_back(record[9] | (record[10] << 8));
+        std::uint32_t result = BOBN_OK;
+        while ((result = BOBN_ReadCAN_In(kPort, 32, record)) == BOBN_OK) ids.push_back(record[9] | (record[10] << 8));
+        // Any other result is a hub error, which must not pass for "no more frames".
+        EXPECT_EQ(result, BOBN_CANIN_EMPTY) << "BOBN_ReadCAN_In failed after " << ids.size() << " frames";
         return ids;
     }
 
